The native windowing module can only be used through its C++ interface. Its class table holds nothing but the class name, so a by-name call such as `rt::call(module, "display_count")` fails as an unknown operation. Code that works through the reflection layer therefore cannot query displays or drive a window on this module.

Make the window operations, the cursor and vsync switches and the display queries callable by their existing method names. A missing or mistyped window, number, flag or string should raise `rt::TypeError` before anything native runs. The message title stays optional. Direct C++ calls must behave as before.

`Windowing::class_info` builds its table from the name `zerv.core.native.window.Windowing` and nothing else, and the comment above it says that no fields or methods are reachable by name. The reflection layer looks an operation up in exactly this table. `rt::call` raises `ReflectError` for a name it does not find, `rt::has` answers false, and `rt::get` reads null. The operations themselves exist and work, so the gap is only in registration.

The simplest way to fill the table is one hand-written lambda per operation, each of which picks its arguments out of `rt::Args`. With 27 operations that means a lot of nearly identical code, and the index and conversion of every argument would be repeated by hand. A swapped width and height in one of those lambdas would compile without complaint. The member function's own signature already says how many parameters there are and of which type, so I prefer to derive the conversion from it.

For that I use a small function template, `add_operation`, which takes the table, a name and a pointer to a member function. The parameter types are deduced from the pointer, and `call_with` expands them together with an index sequence, so parameter number i is always read from argument number i. Each registration is then a single line that pairs a name with a method. Because the call goes through a member pointer to a virtual function, a subclass that overrides an operation is also honoured when the call comes by name.

The next choice is how to convert the arguments. The bridge header has lenient helpers in which null reads as 0, and the `Convert` templates turn a non-string into an empty string. That leniency suits the receiving side of a native call, but it is dangerous here. A by-name `set_size` without its height would ask the desktop for a window of height 0, and `fullscreen` without its flag would silently switch fullscreen off. I therefore use the strict accessors `as_int`, `as_bool` and `as_string`, which throw `rt::TypeError` when the value is of another kind.

One consequence of strictness is that a flag has to be a real boolean. A caller that passes the number 1 to `grab` gets a `TypeError` and not true. I accept that, because these names are not callable today and no existing by-name call can depend on a looser reading. Numbers are a little more forgiving, since `as_int` also takes a double and truncates it, so a width of 800.7 arrives as 800.

A window argument needs its own branch. `object_as` returns an empty pointer both for a value that is no object and for an object of another class, so one check covers null, a record and an unrelated engine object, and all of them raise `TypeError`. The branch returns a reference although the local shared pointer goes out of scope at the end of `read_arg`. That is safe because the value inside the argument list holds its own shared pointer, and the list lives until the operation has returned. The string reference is valid for the same reason.

Parameters declared as `rt::Value` are the deliberate exception to strictness, because their type says that anything may be passed. `rt::arg` yields null for an index beyond the list, so an omitted title reaches `simple_message` as null, and the existing line there already replaces null with an empty string. The three values of `create` are handled in the same way: whatever is left out goes to the native side as null. Both comments should mention this, since it is now something a caller can run into.

Two calls show the difference. Today `rt::call(module, "set_size", {window, 800, 600})` ends in `ReflectError`, because the table has no such method. With the operation registered, `read_arg` yields the window, 800 and 600, the ordinary `set_size` method runs with them, and the caller gets null back because the method returns nothing. If the 600 is left out, the third argument reads as null, `as_int` throws `TypeError`, and `set_size` is never entered, since all arguments are converted before the member function is called.

Results need no work of their own. `TypeBuilder::method` already answers null for a void callable and otherwise converts the result to a `Value`. A by-name `display_count` therefore gives the same integer as the direct call, and that includes the 0 which `int_or_zero` substitutes when the native reply is not a number. The mode, bounds and name queries return an `rt::Value` already, so their result passes through as it is.

I leave the lifecycle and event hooks out of the table. In this class they have empty bodies, so registering them would advertise operations that do nothing. The `system` pointer also stays out, because the class does not use it for any operation and exposing it would add a field that nobody needs here. Since I register methods only, `fields_of` reports no new fields for this class.

The effect on existing code should be small. No method changes its behaviour, so direct callers get what they get now. What does change is that `rt::has` becomes true for the registered names and `rt::get` returns a bound function for them where it returned null before. Code that probes this module by name and relies on finding nothing is improbable, but it is worth a quick search. The table is still a function-local static that is filled once, on the first call to `class_info`.

A test can install fake entry points and compare by-name calls with direct ones. I would pin down that `set_size` by name delivers the handle, 800 and 600, and that leaving out a number or passing a record as the window raises `TypeError` while the fake records no call. Further cases should check that `simple_message` without a title sends an empty string, and that `display_count` by name returns 0 for a null reply. Finally, a loop over the 27 names with `rt::has` would catch a misspelled registration.

@@ -3,9 +3,13 @@
  * argument is the window's handle. Creation, the system cursor and vsync switches, and the display
  * queries take no window. All entry points are looked up together in bind, kept in one shared
  * Statics built on first use, and replaced by reset. Integer results pass through int_or_zero, and
- * record-like results are returned unchanged as runtime values.
+ * record-like results are returned unchanged as runtime values. The class table lists the same
+ * operations, so they can also be called by name.
  */
 #include "platform/native/window/Windowing.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/native/NativeBridge.h"
 #include "platform/windowing/Window.h"
@@ -61,6 +65,39 @@
 int int_or_zero(const rt::Value& v) {
   return v.is_number() ? rt::Convert<int>::from(v) : 0;
 }
+// Argument i of a call by name, read as parameter type P. Windows, numbers, flags and strings are
+// read strictly: a missing or mistyped one raises rt::TypeError before anything native runs. An
+// rt::Value parameter takes anything, null when absent. A returned reference stays valid as long as
+// args does.
+template <typename P>
+P read_arg(const rt::Args& args, size_t i) {
+  const rt::Value& v = rt::arg(args, i);
+  if constexpr (std::is_same_v<P, int>) {
+    return v.as_int();
+  } else if constexpr (std::is_same_v<P, bool>) {
+    return v.as_bool();
+  } else if constexpr (std::is_same_v<P, const std::string&>) {
+    return v.as_string();
+  } else if constexpr (std::is_same_v<P, Windowing::Window&>) {
+    const auto w = v.object_as<Windowing::Window>();
+    if (!w) throw rt::TypeError("Window expected");
+    return *w;
+  } else {
+    return v;
+  }
+}
+template <typename R, typename... P, size_t... I>
+R call_with(Windowing& m, R (Windowing::*op)(P...), const rt::Args& args,
+            std::index_sequence<I...>) {
+  return (m.*op)(read_arg<P>(args, I)...);
+}
+// Registers op under name; its parameter types decide how the arguments are read.
+template <typename R, typename... P>
+void add_operation(rt::TypeBuilder<Windowing>& table, const char* name, R (Windowing::*op)(P...)) {
+  table.method(name, [op](Windowing& m, const rt::Args& args) {
+    return call_with(m, op, args, std::index_sequence_for<P...>{});
+  });
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
 }
 
 // Passes all three values through untouched; on_created is the callback the native side invokes
-// with the handle, the new id and the reported configs.
+// with the handle, the new id and the reported configs. A value left out of a call by name is
+// passed as null.
 void Windowing::create(const rt::Value& render_config, const rt::Value& config,
                        const rt::Value& on_created) {
   call_entry(statics().zerv_window_create, {render_config, config, on_created});
@@ -98,7 +136,8 @@
   call_entry(statics().zerv_window_swap, {w.handle});
 }
 void Windowing::simple_message(Window& w, const std::string& message, const rt::Value& title) {
-  // A null title is sent as an empty string; any other title value is passed as given.
+  // A null title, or one left out of a call by name, is sent as an empty string; any other title
+  // value is passed as given.
   rt::Value t = title.is_null() ? rt::Value("") : title;
   call_entry(statics().zerv_window_simple_message, {w.handle, message, t});
 }
@@ -167,11 +206,40 @@
   return call_entry(statics().zerv_desktop_get_display_name, {display});
 }
 
-// The table registers only the class name, so no fields or methods of this module are reachable by
-// name.
+// The table registers each operation under its method name. The empty lifecycle and event hooks and
+// the owner pointer are not reachable by name.
 const rt::TypeInfo& Windowing::class_info() {
-  static const rt::TypeInfo info =
-      rt::TypeBuilder<Windowing>("zerv.core.native.window.Windowing").build();
+  static const rt::TypeInfo info = [] {
+    rt::TypeBuilder<Windowing> table("zerv.core.native.window.Windowing");
+    add_operation(table, "create", &Windowing::create);
+    add_operation(table, "close", &Windowing::close);
+    add_operation(table, "show", &Windowing::show);
+    add_operation(table, "destroy_window", &Windowing::destroy_window);
+    add_operation(table, "update_window", &Windowing::update_window);
+    add_operation(table, "render", &Windowing::render);
+    add_operation(table, "swap", &Windowing::swap);
+    add_operation(table, "simple_message", &Windowing::simple_message);
+    add_operation(table, "set_size", &Windowing::set_size);
+    add_operation(table, "set_position", &Windowing::set_position);
+    add_operation(table, "set_title", &Windowing::set_title);
+    add_operation(table, "set_max_size", &Windowing::set_max_size);
+    add_operation(table, "set_min_size", &Windowing::set_min_size);
+    add_operation(table, "fullscreen", &Windowing::fullscreen);
+    add_operation(table, "bordered", &Windowing::bordered);
+    add_operation(table, "grab", &Windowing::grab);
+    add_operation(table, "set_cursor_position", &Windowing::set_cursor_position);
+    add_operation(table, "system_lock_cursor", &Windowing::system_lock_cursor);
+    add_operation(table, "system_enable_cursor", &Windowing::system_enable_cursor);
+    add_operation(table, "system_enable_vsync", &Windowing::system_enable_vsync);
+    add_operation(table, "display_count", &Windowing::display_count);
+    add_operation(table, "display_mode_count", &Windowing::display_mode_count);
+    add_operation(table, "display_native_mode", &Windowing::display_native_mode);
+    add_operation(table, "display_current_mode", &Windowing::display_current_mode);
+    add_operation(table, "display_mode", &Windowing::display_mode);
+    add_operation(table, "display_bounds", &Windowing::display_bounds);
+    add_operation(table, "display_name", &Windowing::display_name);
+    return table.build();
+  }();
   return info;
 }
 
